Reading a 32-bit BMP file that uses compression 6 (BI_ALPHABITFIELDS) fails as an unsupported format, even when its colour masks describe plain B,G,R,A pixels. Accept such files when their alpha mask is 0xFF000000 or zero, so that uncompressed images with alpha can be loaded.

The header check accepts colour masks only when `compression` is 3 and `bits` is 32. Any other nonzero value ends in the "Unsupported bitmap format: compression ..." exception. Value 6, BI_ALPHABITFIELDS, is not really compression: it means that the red, green and blue masks are followed by a fourth mask for alpha. A 32-bit file of this kind with the usual masks holds pixels in the same B,G,R,A order that the compression 3 branch already takes without conversion, so refusing it gains nothing.

I extend the existing branch, because the first three masks sit at the same offset and must have the same values. Only the amount of mask data differs: 12 bytes for compression 3 and 16 for compression 6. The alpha mask may be 0xFF000000, which is the byte order of our surfaces, or zero, which means that the file declares no alpha. Any other alpha mask would need conversion, so it is refused as unsupported, just as unusual colour masks are. `BI_BITFIELDS` already comes from the graphics header, so the only name I have to define locally is the one for value 6.

Take a 74-byte file with one 32-bit pixel, a 40-byte info header, compression 6, the usual masks from offset 54 and its pixel at offset 70. Today it throws "Unsupported bitmap format: compression 6". With the change, 54 + 16 is within 74, all four masks match, and the branch finishes without an exception. If the same file gives 54 as its pixel offset, the mask bytes would be read as pixels, so I refuse that. I apply this offset check to compression 6 only, because adding it for compression 3 could reject files that load today.

Compression 6 at 24 bits still reaches the unsupported compression error. Tests should pin down both accepted alpha masks, a refused one such as 0x7F000000, a file that ends before the fourth mask, and a pixel offset below 70. A compression 3 file with only three masks should also be covered, to show that it still needs just 12 bytes of mask data.

@@ -17,6 +17,9 @@
 namespace kestrane {
 
 namespace {
+
+// Like BI_BITFIELDS, with an alpha mask after the red, green and blue ones.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
 
 // Little-endian: bytes 01 02 03 04 starting at at give 0x04030201. The caller must already have
 // checked that four bytes remain.
@@ -70,12 +73,19 @@
   if (planes != 1) Bad("bad plane count");
   if (bits != 24 && bits != 32)
     throw EInvalidGraphic(U("Unsupported bitmap format: " + std::to_string(bits) + " bits per pixel"));
-  if (compression == 3 && bits == 32) {
+  if ((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && bits == 32) {
     // Only the usual B,G,R(,A) masks, which need no conversion.
     size_t masks = 14 + 40;  // after a 40-byte header, or inside a larger one
-    if (masks + 12 > d.size()) Bad("the colour masks are missing");
+    size_t maskBytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
+    if (masks + maskBytes > d.size()) Bad("the colour masks are missing");
     if (U32(d, masks) != 0xFF0000 || U32(d, masks + 4) != 0xFF00 || U32(d, masks + 8) != 0xFF)
       throw EInvalidGraphic(u"Unsupported bitmap format: colour masks");
+    if (compression == BI_ALPHABITFIELDS) {
+      // A zero mask means that the file declares no alpha.
+      uint32_t alpha = U32(d, masks + 12);
+      if (alpha != 0xFF000000 && alpha != 0) throw EInvalidGraphic(u"Unsupported bitmap format: alpha mask");
+      if (offBits < masks + maskBytes) Bad("the pixel offset lies inside the colour masks");
+    }
   } else if (compression != 0) {
     throw EInvalidGraphic(U("Unsupported bitmap format: compression " + std::to_string(compression)));
   }
